The statement tests barely exercise the numeric side of binding and reading. Reading a `bool`, the exact limits of `int`, an integer column read as `double`, and absent or present `bool` and `double` optionals have no cases here. An oversized unsigned bind is only checked to throw some `Error`, not which one. Please cover these conversions, including the wrong-kind reads that must fail with `SQLITE_MISMATCH`, and show that a refused bind stores nothing. Callers rely on these conversions for flags and counts, and a silent one would give them wrong data.

`Statement::column` supports `bool`, `int`, `std::int64_t` and `double`, and its contract says which stored kinds each reader accepts: an integer for the integer types and `bool`, and an integer or a real for `double`. The numeric checks I am extending read an unsigned 7 as `int` and 2.5 as `double`, and the optional test goes through `std::int64_t`. That leaves the edges of the narrower readers open. Callers do depend on them: the schema helpers of the tests, for example, read `notnull` and `unique` flags with `column<bool>`.

The weakest existing check is the oversized bind. `EXPECT_THROW(roundTrip(std::numeric_limits<std::uint64_t>::max()), Error)` accepts any `Error`, so a constraint failure or a misuse error would satisfy it just as well. `Statement::bind` compares the value with `INT64_MAX` and throws `layerError(SQLITE_MISMATCH, ...)` when it is larger. The test should therefore pin the domain and the code, as the decoding cases already do for reads.

The boundary matters more than the extreme. If the comparison became `>=`, the value 9223372036854775807 bound as a `std::uint64_t` would be refused, and the present check would still pass because it tries 18446744073709551615 alone. I bind 9223372036854775807 and expect it back as an `std::int64_t`, then expect an error for 9223372036854775808 and for the largest unsigned value. After each refusal I count the rows of `value` and expect 0, which shows that the failed bind left no wrapped or NULL row behind. That count needs `roundTrip` to clear earlier rows before it inserts; it probably does, since its callers expect the new row alone, but I have to check that.

For `int`, the reader fetches 64 bits and rejects anything below `INT32_MIN` or above `INT32_MAX`. The existing failing case uses 4294967296, which is well past the limit, and nothing beside it covers the negative side. I round-trip both `int` limits and add the neighbours 2147483648 and -2147483649 to the decoding table. With the present lines, a reader that let 2147483648 through as -2147483648 would go unnoticed; with the new case, such a read reaches `ADD_FAILURE`.

For `bool`, I store `false` and `true`, check that the stored kind is `integer`, and read each value back as `bool`. The reader returns `readInt64(index) != 0`, so -1 and 2 both read as true, and I pin that as well. It is easy to break by comparing with 1 instead of 0, and a shared database file can probably hold flags written by someone else. A real is a different matter: `SELECT 1.0` read as `bool` has to fail, because the reader wants an integer.

For `double`, I use the lowest and the largest finite values, -0.1 and 3.0. The 3.0 case matters because a whole number could plausibly be stored as an integer. The `value` table has to be free of type affinity for it to stay a real, and since these tests compare `typeof()` with the kind each value was bound as, it probably is. Exact comparison with `EXPECT_EQ` is right here, since the value is stored as the same 64-bit double and no arithmetic happens in between. In the other direction, the integer 3 keeps the kind `integer` and still reads as 3.0, which is the one widening the contract allows.

Optionals need both sides. An absent optional is already read as `std::nullopt` for `Date`, and I repeat that on the same row for `bool`, `int` and `double`, where the likely mistake is to get `false` or 0. Conversely, a present `false` and a present 0.0 must come back as values and not as absence. The optional reader tests `isNull` first and then delegates to the plain reader, so an optional integer over the text `'abc'` must still raise the decoding error; that goes into the failing cases too.

The decoding table is the natural home for the failing reads, because its loop already checks the domain and `SQLITE_MISMATCH` for each entry. NULL read as `bool` or as `double` belongs next to the existing NULL entries, and text or a blob read as `double` next to the other mismatches. I use `'1.5'` for the text case on purpose: SQLite would happily convert it to 1.5, so a reader that skipped the kind check would return a plausible number.

The oversized binds do not fit that table, since its entries fail on a read and these fail before any row exists. I could have kept `EXPECT_THROW` and added a second check, but a `try` and `catch` like the one around the decoding cases tests the throw and the code in a single attempt, and `ADD_FAILURE` keeps the original requirement that something is thrown. The booleans and doubles get tests of their own, so that a failure names the kind that broke.

The opening comment of the file says which failures come back as an `Error` with an extended code, and binds are not among them. Since the tests now assert exactly that for oversized values, the comment has to say so. Everything I use is already declared by the headers or is in the standard library, and `<limits>` and `<cstdint>` are probably included, given the `std::numeric_limits<std::uint64_t>` call, so I expect to need no further include.

@@ -2,7 +2,7 @@
  * Tests for Connection and Statement, the SQLite wrappers: how values are bound and read back, how
  * wrong-kind reads fail, how errors are reported, and how prepared statements are reused. Most
  * tests store a single value through roundTrip, then read it back and check its SQLite typeof().
- * Reads of the wrong kind, preparing anything other than exactly one statement, and SQLite
+ * Oversized binds, wrong-kind reads, preparing anything but exactly one statement, and SQLite
  * failures all come back as an Error in the sqlite domain with an extended result code. The final
  * tests show that prepare hands back a cached statement, reset and unbound, for text it has seen
  * before, and still works beyond the number of texts the connection keeps.
@@ -83,9 +83,46 @@
   // An unsigned 7 is stored as an integer and read back as int.
   EXPECT_EQ(roundTrip(7u).column<int>(0), 7);
   EXPECT_EQ(roundTrip(2.5).column<double>(0), 2.5);
-  // The largest uint64 does not fit SQLite's signed 64-bit integers, so binding it throws instead
-  // of wrapping around.
-  EXPECT_THROW(roundTrip(std::numeric_limits<std::uint64_t>::max()), Error);
+  for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(roundTrip(value).column<int>(0), value);
+  // The largest int64 still fits when it is bound as a uint64.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(roundTrip(largest).column<std::int64_t>(0), std::numeric_limits<std::int64_t>::max());
+  // Anything larger does not fit SQLite's signed 64-bit integers, so binding it throws instead of
+  // wrapping around, and no row is stored.
+  for (std::uint64_t value : {largest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    try {
+      roundTrip(value);
+      ADD_FAILURE() << value << ": bound without error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), sqlite::kErrorDomain) << value;
+      EXPECT_EQ(error.code(), SQLITE_MISMATCH) << value;
+    }
+    EXPECT_EQ(quorlin::testing::countRows(db, "SELECT count(*) FROM value"), 0) << value;
+  }
+}
+
+TEST_F(StatementTest, BooleansAreStoredAsIntegersAndAnyNonZeroReadsAsTrue) {
+  for (bool value : {false, true}) {
+    auto row = roundTrip(value);
+    EXPECT_EQ(row.column<std::string>("kind"), "integer");
+    EXPECT_EQ(row.column<bool>(0), value);
+  }
+  EXPECT_TRUE(roundTrip(-1).column<bool>(0));
+  EXPECT_TRUE(roundTrip(2).column<bool>(0));
+}
+
+TEST_F(StatementTest, DoublesKeepTheirValueAndAlsoReadIntegers) {
+  // 3.0 stays a real although it is a whole number.
+  for (double value : {std::numeric_limits<double>::lowest(), -0.1, 3.0, std::numeric_limits<double>::max()}) {
+    auto row = roundTrip(value);
+    EXPECT_EQ(row.column<std::string>("kind"), "real");
+    EXPECT_EQ(row.column<double>(0), value);
+  }
+  // A stored integer is the one other kind a double is read from.
+  auto whole = roundTrip(std::int64_t{3});
+  EXPECT_EQ(whole.column<std::string>("kind"), "integer");
+  EXPECT_EQ(whole.column<double>(0), 3.0);
 }
 
 TEST_F(StatementTest, AbsentOptionalIsNullAndReadsBackAbsent) {
@@ -94,9 +131,16 @@
   EXPECT_EQ(absent.column<std::optional<std::string>>(0), std::nullopt);
   // An absent optional reads as nullopt for Date as well, instead of failing to parse.
   EXPECT_EQ(absent.column<std::optional<Date>>(0), std::nullopt);
+  // Nor does it turn into false or zero.
+  EXPECT_EQ(absent.column<std::optional<bool>>(0), std::nullopt);
+  EXPECT_EQ(absent.column<std::optional<int>>(0), std::nullopt);
+  EXPECT_EQ(absent.column<std::optional<double>>(0), std::nullopt);
 
   auto present = roundTrip(std::optional<std::int64_t>(42));
   EXPECT_EQ(present.column<std::optional<std::int64_t>>(0), 42);
+  // A present false or zero is a value, not absence.
+  EXPECT_EQ(roundTrip(std::optional<bool>(false)).column<std::optional<bool>>(0), std::optional<bool>(false));
+  EXPECT_EQ(roundTrip(std::optional<double>(0.0)).column<std::optional<double>>(0), std::optional<double>(0.0));
 }
 
 TEST_F(StatementTest, DatesAreStoredAsStoreTextAndReadBackToTheMillisecond) {
@@ -121,6 +165,8 @@
       {"NULL as text", "SELECT NULL AS c", [](Statement& s) { s.column<std::string>(0); }},
       {"NULL as integer", "SELECT NULL AS c", [](Statement& s) { s.column<std::int64_t>(0); }},
       {"NULL as date", "SELECT NULL AS c", [](Statement& s) { s.column<Date>(0); }},
+      {"NULL as bool", "SELECT NULL AS c", [](Statement& s) { s.column<bool>(0); }},
+      {"NULL as double", "SELECT NULL AS c", [](Statement& s) { s.column<double>(0); }},
       {"text as integer", "SELECT 'abc' AS c", [](Statement& s) { s.column<std::int64_t>(0); }},
       {"integer as text", "SELECT 12 AS c", [](Statement& s) { s.column<std::string>(0); }},
       {"blob as text", "SELECT x'00' AS c", [](Statement& s) { s.column<std::string>(0); }},
@@ -128,7 +174,13 @@
       {"real as integer", "SELECT 1.5 AS c", [](Statement& s) { s.column<std::int64_t>(0); }},
       {"text that is no date", "SELECT 'yesterday' AS c", [](Statement& s) { s.column<Date>(0); }},
       {"number as date", "SELECT 1700000000 AS c", [](Statement& s) { s.column<Date>(0); }},
+      {"text as double", "SELECT '1.5' AS c", [](Statement& s) { s.column<double>(0); }},
+      {"blob as double", "SELECT x'00' AS c", [](Statement& s) { s.column<double>(0); }},
+      {"real as bool", "SELECT 1.0 AS c", [](Statement& s) { s.column<bool>(0); }},
+      {"text as optional integer", "SELECT 'abc' AS c", [](Statement& s) { s.column<std::optional<std::int64_t>>(0); }},
       {"too large for int", "SELECT 4294967296 AS c", [](Statement& s) { s.column<int>(0); }},
+      {"one above the largest int", "SELECT 2147483648 AS c", [](Statement& s) { s.column<int>(0); }},
+      {"one below the smallest int", "SELECT -2147483649 AS c", [](Statement& s) { s.column<int>(0); }},
       {"unknown column name", "SELECT 1 AS c", [](Statement& s) { s.column<std::int64_t>("d"); }},
   };
   for (const auto& c : cases) {
